A kiosk's `printedAt` is understood only when its UTC offset is written with a colon, as in `-03:00`, and its fractional seconds follow a dot. Common variants such as `-0300`, `-03` or `10:00:00,120` are treated as malformed, so the job silently gets the time it was received instead of the time it printed. That misplaces jobs that reach the server late. Accept offsets written as `±hhmm` and `±hh`, and a comma before the fraction, with the same meaning as the forms read today. Incomplete offsets such as `-030` or `-03:` must still count as malformed.

`parseIsoMillis` is strict about how the end of a timestamp is spelled. In the offset branch it reads two digits at `at + 1`, two more at `at + 4`, and requires a colon at `at + 3`. Only the six-character form such as `-03:00` can satisfy that. The fraction has a similar limit, because it is recognised only when the character at position 19 is a dot.

The rejected spellings are ordinary ones. `strftime` writes `%z` as `-0300`, ISO 8601 allows an offset of hours alone, and it accepts a comma as the decimal sign. A rejected `printedAt` is not reported anywhere: `jobColumns` substitutes `receivedMs`, which is the current time when `sync_exchange.cpp` calls it. A kiosk that was offline overnight would therefore have yesterday's jobs dated this morning, although the text it sent states the instant without ambiguity.

Take `2026-12-15T10:00:00-0300`. Today the hours read as 3, but the read at `at + 4` finds a single character left, so `om` is empty and the result is `nullopt`. With `2026-12-15T10:00:00,120-03:00` the comma is not taken as the start of a fraction. It then matches neither `Z` nor a sign, so the last `else` returns `nullopt`. After the change the first text gives an offset of -10,800,000 ms and means 13:00:00 UTC, exactly as `-03:00` does. The second means 13:00:00.120 UTC.

I want the offset reading in its own helper, `offsetAt`, next to `digitsAt`. Once the length varies, the caller needs two results: the offset in milliseconds and the position where the offset ends. A small struct carries both, and the branch in `parseIsoMillis` becomes a call, a failure check and two assignments. Adding two more sets of fixed positions to the branch would also work, but it would repeat the sign arithmetic or spread the length over several conditions. Rewriting the text into the colon form first would need the same case analysis plus a copy of the string.

The rule inside the helper is simple. Two hour digits are mandatory. If the text ends there, the minutes are 0. Otherwise an optional colon is skipped and two minute digits must follow. This keeps incomplete offsets out: `-030` has one digit where two are needed, and `-03:` has none, so both still return `nullopt`. An offset of hours alone is accepted only at the end of the text, so `-03x` fails as well. For complete offsets, `end` tells `parseIsoMillis` where to continue, and anything after that position is judged by its remaining code as it is today.

The colon form keeps its results. The milliseconds come from the same expression with the same sign rule, and `end` lands six characters after the sign, which matches the old `at += 6`. The present branch does not check the range of the hours or minutes in an offset, and I leave that alone, so the compact forms are treated just like the colon form. Tightening the range would change which texts are accepted today, and that is a separate decision. The comma needs only a wider condition, since the digits after the separator are read the same way.

`job_summaries.cpp` and `shop_data.cpp` also call `jobColumns` on JSON text taken from a row, passing an integer from that row as the received time. Jobs already stored with one of these spellings will therefore get their real printing time there. A printed time that was saved in a column when the job arrived probably keeps its old value until something recomputes it, which still has to be checked. The signatures do not change, and the header already promises an ISO 8601 time with an offset, so it stays accurate.

A test should pin that `-03:00`, `-0300` and `-03` give the same instant for one local time, and that a positive offset such as `+0530` moves the instant the other way. It should also compare `,120` with `.120`, and check that `-030`, `-03:`, `-3` and a bare `-` yield `nullopt`. One case through `jobColumns` with a compact offset and a different `receivedMs` would show that the printed time wins.

@@ -3,7 +3,8 @@
  * stored with. Each field is read defensively, so a missing or mistyped field falls back to 0, ""
  * or false. jobNumber and jobText do the typed reads, and jobColumns combines them, falling back
  * between alternative field names. parseIsoMillis reads the printed time with its own
- * fixed-position digit scanner.
+ * fixed-position digit scanner; offsetAt reads the zone's offset, whose length varies (-03:00,
+ * -0300 or -03).
  */
 #include "job_record.h"
 
@@ -24,6 +25,31 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// A zone's offset from UTC, and where the text goes on after it.
+struct ZoneOffset {
+  std::int64_t ms = 0;  // positive east of Greenwich
+  std::size_t end = 0;
+};
+
+// Reads the offset whose sign stands at `at`: "+hh:mm", "+hhmm" or, at the end of the text, "+hh",
+// and the same with "-". Returns nullopt when digits are missing, as in "-030" or "-03:".
+std::optional<ZoneOffset> offsetAt(const std::string& s, std::size_t at) {
+  auto hours = digitsAt(s, at + 1, 2);
+  if (!hours) return std::nullopt;
+  ZoneOffset zone;
+  zone.end = at + 3;
+  int minutes = 0;
+  if (zone.end < s.size()) {
+    if (s[zone.end] == ':') ++zone.end;
+    auto digits = digitsAt(s, zone.end, 2);
+    if (!digits) return std::nullopt;
+    minutes = *digits;
+    zone.end += 2;
+  }
+  zone.ms = (*hours * 60LL + minutes) * 60 * 1000 * (s[at] == '+' ? 1 : -1);
+  return zone;
 }
 
 // Only a JSON true counts; a string "true" or the number 1 reads as false.
@@ -91,7 +117,8 @@
   }
   std::size_t at = 19;
   std::int64_t millis = 0;
-  if (at < s.size() && s[at] == '.') {
+  // ISO 8601 allows a comma as well as a dot before the fraction.
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
     std::size_t start = ++at;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     if (at == start) return std::nullopt;
@@ -103,13 +130,12 @@
   if (at < s.size() && s[at] == 'Z') {
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    auto oh = digitsAt(s, at + 1, 2);
-    auto om = digitsAt(s, at + 4, 2);
-    if (!oh || !om || s[at + 3] != ':') return std::nullopt;
+    auto zone = offsetAt(s, at);
+    if (!zone) return std::nullopt;
     // An offset of -03:00 gives -10,800,000 ms; subtracting it below turns 10:00 local into 13:00
     // UTC.
-    offsetMs = (*oh * 60LL + *om) * 60 * 1000 * (s[at] == '+' ? 1 : -1);
-    at += 6;
+    offsetMs = zone->ms;
+    at = zone->end;
   } else {
     return std::nullopt;
   }
